When a close of the drawer is still unconfirmed, pressing "Close Counter" opens a question that shows only a fixed warning with Cancel and OK. It tells the cashier to check with the store, but it does not say which close is meant. The cashier has no time or remark to give the store, and may file a second drawer record by guesswork. The question should also show when the unconfirmed close was sent, in local time, and the remark that went with it. Leave out whichever of the two was not kept, and keep the present title, warning and buttons.

The close-again dialog is built from four things: the title "Close Counter", the text `kUnconfirmedClose`, a Cancel button and an OK button. All of them are fixed, so the card looks the same whichever close is pending. The warning sends the cashier to the store, and the first thing the store will ask is which close is meant. The card gives no answer to that, although OK leads straight to `sendClose()`.

The data for an answer is already there. A `PendingDrawerClose` carries `remark`, the text that went out with the close, and `at`, the moment of the send in epoch milliseconds. The page keeps such a value in `pendingClose_`. So the gap is purely one of presentation, and neither the bloc nor the repository has to do anything new.

`buildAppDialogCard` takes an optional body widget that goes between the message and the buttons, and the present call does not pass one. That is the right slot. Joining the details onto the message string would also work, but it would change the text of the existing content label, and anything that compares that label with `kUnconfirmedClose` would stop matching. With a separate body, the title, the warning and both buttons stay exactly as they are. The details also get widget names of their own, by which a test can find them.

The record also holds `drawerText`, the figures as they were sent. I leave it out. It is the stored form of the figures, probably not something a cashier can read, and presenting it properly would mean parsing it here. The time and the remark are enough to identify one close in a conversation with the store.

Take a pending close with `at` 1709664120000 and the remark "Till short by 5", on a till set to UTC. Today the card shows the title, the warning and the two buttons, and nothing more. With the body in place it also shows "Sent: 2024-03-05 18:42" and "Remark: Till short by 5" under the warning. I divide `at` by 1000 before handing it to `std::localtime`, because that function expects seconds. A till in another time zone shows its own wall-clock time, which is the time the cashier remembers.

Either part can be missing. `at` defaults to 0, and printing that would give a date around the start of 1970, which is worse than no date. A value of 0 or below therefore produces no time line, and neither does a time that `std::localtime` cannot convert. An empty remark produces no remark line. With `at` 0 and an empty remark, the helper returns `nullptr`, which is the default value of the body parameter, so the card is the same as the one built today.

The remark is free text, so its length and content need some care. I build the labels from plain text without markup, so a remark such as "5 < 10 & ok" appears as typed. Long words wrap inside the label, and the remark is cut with an ellipsis after three lines so that the buttons are not pushed out of a small window. Pango applies such a line limit to each paragraph, which means a remark with many line breaks would escape it. For that reason I turn line breaks into spaces in the displayed copy. The stored remark is not touched.

The builder lambda captures `this` and `alive`, and the nearby code tests the guard before it touches the page once an answer comes. I do not want the new part to add another read of a page field inside the lambda. A copy of the pending close, taken just before the dialog is opened and captured by value, avoids that. It also ties the card to the close that prompted the question, even if a new state replaces `pendingClose_` later. The copy dereferences the optional, which is safe as long as this branch is entered only when a value is present. That is probably its condition, since the question makes no sense without a pending close, but I have to check it.

The body has to be managed, since the card takes it as a raw pointer and nothing here keeps it. I also call `show_all()` on it. The card builder probably shows its whole content itself, but the extra call is harmless and the details then do not depend on it. The top comment of the file should say that the question names the earlier close, because that is now part of what the page does.

A test should open the question with both values set and look for the `closeAgainSentAt` and `closeAgainRemark` labels. The expected time should be computed in local time, or the test should fix the time zone. Further cases are `at` 0 with a remark, a time with an empty remark, neither of the two, and a remark containing a line break, which must come out with a space. Cancel and OK should be pressed with the details present as well, to show that the answers still work as before.

@@ -4,11 +4,15 @@
  * hands those fields to the three views. closing_, asking_ and closed_ together decide whether a
  * press may send a close, while pendingRefreshes_ separates the answers to the page's own
  * refreshes from the end of a failed close. The views must exist before the first redraw, and the
- * page listens before it sends its first fetch.
+ * page listens before it sends its first fetch. The question before a second close of a drawer
+ * names the time and the remark of the unconfirmed one, as far as they were kept.
  */
 #include "screens/pos_counter_screen/views/pos_counter_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 
 #include "app_widgets/app_widgets.h"
 #include "app_widgets/dialogs.h"
@@ -29,6 +33,55 @@
 constexpr const char* kTabTitles[] = {"Close Counter", "Today Cash", "Sale History"};
 // A flick faster than this (pixels per second), more sideways than up or down, turns the tab.
 constexpr double kSwipeSpeed = 300;
+// The close-again question wraps its details at this width and cuts a longer remark after these
+// lines, so that its buttons stay in the window.
+constexpr int kDetailChars = 40;
+constexpr int kDetailRemarkLines = 3;
+
+// The local date and time of a send (epoch milliseconds); empty when no time was kept.
+std::string sentAtText(std::int64_t at) {
+  if (at <= 0) return "";
+  const std::time_t seconds = static_cast<std::time_t>(at / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local);
+  return std::string(text, length);
+}
+
+// One detail of the close-again question, as plain text: a remark may hold markup characters.
+Gtk::Label* detailLabel(const std::string& name, const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_name(name);
+  label->set_xalign(0);
+  label->set_line_wrap(true);
+  label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label->set_max_width_chars(kDetailChars);
+  return label;
+}
+
+// What the cashier can tell the store about the unconfirmed close: when it was sent and its
+// remark. Null when neither was kept.
+Gtk::Widget* pendingCloseDetails(const PendingDrawerClose& pending) {
+  const std::string sentAt = sentAtText(pending.at);
+  std::string remark = pending.remark;
+  // The line limit counts per paragraph, so the remark is shown as a single one.
+  std::replace(remark.begin(), remark.end(), '\n', ' ');
+  if (sentAt.empty() && remark.empty()) return nullptr;
+  auto* details = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
+  details->set_name("closeAgainDetails");
+  if (!sentAt.empty()) {
+    details->pack_start(*detailLabel("closeAgainSentAt", "Sent: " + sentAt), false, false);
+  }
+  if (!remark.empty()) {
+    Gtk::Label* label = detailLabel("closeAgainRemark", "Remark: " + remark);
+    label->set_lines(kDetailRemarkLines);
+    label->set_ellipsize(Pango::ELLIPSIZE_END);
+    details->pack_start(*label, false, false);
+  }
+  details->show_all();
+  return details;
+}
 
 }  // namespace
 
@@ -147,7 +200,9 @@
     // and the guard is tested before any field is touched. Both answers clear asking_, or the
     // button would stay dead after Cancel.
     auto alive = guard();
-    spawn(showAppDialog(navigator_, "closeAgainDialog", false, [this, alive](RouteContext& dialog) {
+    // A copy: the dialog describes the close it was opened for, whatever state comes later.
+    PendingDrawerClose pending = *pendingClose_;
+    spawn(showAppDialog(navigator_, "closeAgainDialog", false, [this, alive, pending](RouteContext& dialog) {
       Navigator* navigator = &dialog.navigator();
       auto answer = [this, alive, navigator](bool again) {
         navigator->pop();
@@ -157,7 +212,8 @@
       };
       return buildAppDialogCard({"closeAgainDialog", "Close Counter", kUnconfirmedClose,
                                  DialogButton{"Cancel", [answer] { answer(false); }},
-                                 DialogButton{"OK", [answer] { answer(true); }}});
+                                 DialogButton{"OK", [answer] { answer(true); }}},
+                                pendingCloseDetails(pending));
     }));
     return;
   }
